vantor-regsvr accepts a single MODULE per run and answers a second one with the usage text, so registering a set of control modules takes one run for each. It should accept several modules in one run and handle them in the order given. A module that fails should not keep the others from being tried, but the exit code must still be 1. The usage texts should say so.

The argument loop in main keeps one string, module. The first argument that is not an option fills it, and the next one falls through to the last else, which returns usage(). That happens during parsing, so with two modules on the command line nothing is loaded or registered at all. Everything else in a run, meaning the -u flag and the registry choice, would apply equally well to a second module, so the single string is the only real limit.

I replace module with a vector, modules, and put the load, call and report steps in a loop over it. A shell loop around the program would also work, but the caller would then have to repeat the options and combine the exit codes. The choice of registry stays ahead of the loop, because VANTOR_REGISTRY and the module path form are process-wide and hold for every module in the run. The entry point name is also computed once, since it depends only on unregister. The variable loaded is declared inside the loop body, so our reference to each module is released before the next one is loaded.

The main decision is what to do on failure. Today a failed load returns 1 at once, which would leave later modules untouched and force the user to work out where the run stopped. I record the failure in status and continue instead. Each module has its own message with its path in it, so the user can tell which one failed. The exit code is 0 if every module succeeds and 1 if any fails, so a run with one module keeps its present result.

Take `vantor-regsvr a.so b.so`, where a.so does not exist and b.so registers cleanly. The present code prints the usage text and returns 2. The new code writes "vantor-regsvr: cannot load a.so: " and the reason to stderr, then prints "DllRegisterServer in b.so succeeded: 0x00000000 S_OK" and returns 1. With b.so alone, both versions print that same success line and return 0.

Empty arguments need some care. Today an empty string leaves module empty, so a lone "" ends in the usage text, while "" followed by a real path still works. I skip empty arguments instead of storing them, which preserves both results and never passes an empty path to LoadedModule::Load. The one difference is that an empty argument after a module is now ignored, where it used to bring up the usage text. A test should pin down two good modules returning 0 with their lines in order, a bad module before a good one returning 1 with the good one still registered, the same pair with -u, and no module at all still returning 2.

@@ -1,6 +1,8 @@
-// vantor-regsvr: registers or unregisters a control module in the registry
-// and prints the code its entry point returned.
-//   vantor-regsvr [-u] [--registry DIR | --system] MODULE
+// vantor-regsvr: registers or unregisters control modules in the registry
+// and prints the code each module's entry point returned.
+//   vantor-regsvr [-u] [--registry DIR | --system] MODULE...
+// Modules are handled in the order given. One that fails does not keep the
+// rest from being tried; the exit code is 1 when any failed.
 // --system writes the system registry of the installation this program
 // belongs to, with module paths relative to it (installing does this for the
 // suite's own modules).
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 int usage() {
-    std::fputs("usage: vantor-regsvr [-u] [--registry DIR | --system] MODULE\n", stderr);
+    std::fputs("usage: vantor-regsvr [-u] [--registry DIR | --system] MODULE...\n", stderr);
     return 2;
 }
 
@@ -32,20 +35,20 @@
 
 int main(int argc, char** argv) {
     bool unregister = false, system = false;
-    std::string registry, module;
+    std::string registry;
+    std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-u" || a == "/u") unregister = true;
         else if (a == "--registry" && i + 1 < argc) registry = argv[++i];
         else if (a == "--system") system = true;
         else if (a == "-h" || a == "--help") {
-            std::puts("usage: vantor-regsvr [-u] [--registry DIR | --system] MODULE");
+            std::puts("usage: vantor-regsvr [-u] [--registry DIR | --system] MODULE...");
             return 0;
         } else if (!a.empty() && a[0] == '-') return usage();
-        else if (module.empty()) module = a;
-        else return usage();
+        else if (!a.empty()) modules.push_back(a);
     }
-    if (module.empty() || (system && !registry.empty())) return usage();
+    if (modules.empty() || (system && !registry.empty())) return usage();
     if (system) {
         registry = host::Layout().systemRegistry.string();
         if (registry.empty()) {
@@ -58,16 +61,21 @@
     // The module's entry points find the registry the way every host does.
     if (!registry.empty()) ::setenv("VANTOR_REGISTRY", registry.c_str(), 1);
 
-    std::string error;
-    auto loaded = host::LoadedModule::Load(module, &error);
-    if (!loaded) {
-        std::fprintf(stderr, "vantor-regsvr: cannot load %s: %s\n", module.c_str(), error.c_str());
-        return 1;
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    int status = 0;
+    for (const std::string& module : modules) {
+        std::string error;
+        auto loaded = host::LoadedModule::Load(module, &error);
+        if (!loaded) {
+            std::fprintf(stderr, "vantor-regsvr: cannot load %s: %s\n", module.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        const host::HResult hr = unregister ? loaded->unregisterServer() : loaded->registerServer();
+        const char* name = nameOf(hr);
+        std::printf("%s in %s %s: 0x%08X%s%s\n", entry, module.c_str(), host::Succeeded(hr) ? "succeeded" : "failed",
+                    static_cast<unsigned>(hr), name ? " " : "", name ? name : "");
+        if (host::Failed(hr)) status = 1;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const host::HResult hr = unregister ? loaded->unregisterServer() : loaded->registerServer();
-    const char* name = nameOf(hr);
-    std::printf("%s in %s %s: 0x%08X%s%s\n", entry, module.c_str(), host::Succeeded(hr) ? "succeeded" : "failed",
-                static_cast<unsigned>(hr), name ? " " : "", name ? name : "");
-    return host::Succeeded(hr) ? 0 : 1;
+    return status;
 }
